When K7.ASC or MAIN.GLX is missing, the intro only says that both are looked up in the current folder and names that folder. Often the files sit right beside the program and the user simply started it from somewhere else, yet nothing says so.

If a missing file can be read beside the program, say so on standard error and name the folder. If that folder has everything the run needs, suggest starting from there. A program started through a symbolic link should count too. `--check` without a FILE should give the same help for K7.ASC. Existing messages and exit statuses stay.

In `reportStop`, when `isMissingFile` accepts the error, the present lines write one hint: K7.ASC and MAIN.GLX are looked up in the current folder, followed by the result of `currentFolder()`. That is true, but it only describes where the search happened. A user who started the program by a path from another folder still has to work out that the files are somewhere else, and where.

The most likely somewhere else is the folder of the program itself, because a program and its data files are usually unpacked together. The process can find that folder without asking anyone, so it can check for the files and report the answer. I want a second line on standard error, written only when the check finds something useful.

Take `/opt/glx` holding the program, K7.ASC and MAIN.GLX, and a user in `/home/u` who runs `/opt/glx/intro`. The present hint is "intro: K7.ASC and MAIN.GLX are looked up in the current folder, /home/u", and it ends there. With the new lines the same hint comes first, followed by "intro: K7.ASC and MAIN.GLX can be read beside the program: start the intro from /opt/glx".

"Beside the program" can mean two folders. `/proc/self/exe` gives the real program file, with symbolic links resolved. If `/srv/disk/intro` is a link to `/opt/build/intro` and the data files are in `/srv/disk`, the real folder is the wrong one and the path in `argv[0]` is the right one. `programFolders` therefore returns both, with the folder of the typed path first. The typed path only selects a folder to look in, so an odd `argv[0]` does no harm beyond a lookup that finds nothing.

A program found through the shell's search path has no folder in `argv[0]`, so `parent_path()` is empty and that candidate is skipped. An empty argument list makes `argv[0]` null, which is checked before a path is built from it. Each candidate goes through `std::filesystem::canonical`, so the user sees an absolute path and two spellings of one folder count once. If `/proc` is not mounted, or a folder no longer exists, the error code drops that candidate quietly. A hint that cannot be given must not turn into a second error.

For the lookup I use `host::HostDisk` instead of `std::filesystem::exists`. The stand-in's diskette matches an exact name first and then one that differs only in letter case, and it opens regular files only. A plain existence check would miss a file called `k7.asc` that the intro would accept, and it would accept a directory that the intro would refuse. Opening the file through the same class gives the answer the intro itself would get after the user follows the advice. This is also why the message says "can be read".

The advice to start from another folder is only right when that folder has everything the run needs. If the current folder has K7.ASC and the program's folder has only MAIN.GLX, starting from there would just exchange one missing file for the other. `reportFilesBesideProgram` therefore looks first for a folder that has every wanted file, and only then suggests starting there. If there is none, it takes the first folder that has any of the missing files and states the location alone: "intro: MAIN.GLX can be read beside the program, in /opt/glx".

The function begins by working out which wanted files the current folder lacks, and returns if it lacks none. That covers a file that appears between the failure and the report. It also covers a program started from its own folder: what is missing in "." is missing there too, so nothing is found and no extra line is written. I need no separate comparison between the current folder and the program's folder.

I considered making the intro fall back to the program's folder when the current one has no files. `HostDisk` takes one folder, and `main` gives it ".", as the diskette in the drive. Reading from a second place would change which files a run uses, and the next program would presumably still look in the current folder for its own files. A message leaves the run as it is and lets the user decide.

`--check` has the same problem in a smaller form. Without a FILE it checks the K7.ASC of the current directory, and the present branch in `main` returns the status straight away. I keep the status that `app::exitAfterOutput` returns, then call the same function with K7.ASC as the only wanted file, and return the status unchanged. With one wanted file, a folder that has K7.ASC is complete, so the line suggests starting from that folder. With a FILE given, the user has named the place and the function is not called.

The order in that branch matters a little. The hint goes to standard error after `exitAfterOutput` has dealt with standard output, so on a terminal it follows the report instead of appearing before buffered text. Standard output gets nothing new, so a script that reads the report from there sees the same bytes.

`reportStop` needs the name the program was started by, and it already receives `Views`. I add `programName` to that struct and fill it from `argv[0]` in `main`, and the comment above the struct has to mention it. Keeping the raw name means the folders are resolved only when a file is missing, so a normal run does no extra file system work. The two file names become the constants `kTextFile` and `kNextProgram`, so that the old hint and the new lookup cannot disagree. `listed` joins them with " and ", which gives the old hint exactly the text it has today.

Tests should pin down the run from a foreign folder with both files beside the program, where the old hint is followed by the suggestion. They should also cover the split case, where only the location is given, and the start through a symbolic link in the data folder. A folder pair with no files in either place should give only the old hint. For `--check`, a K7.ASC found only beside the program should give the new line on standard error, while the exit status stays what `runTextCheck` decided.

One thing still has to be checked: whether an existing test compares the whole of standard error for a missing file while the build places MAIN.GLX next to the program. Such a run would now get an extra line, and correctly so. Tests that look for the present line within the output are unaffected, because its text and its position after the error do not change.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,12 +24,18 @@
 #include "host/real_clock.h"
 #include "host/stop_signals.h"
 #include "intro/play.h"
+#include "pc/disk.h"
 #include "pc/display_class.h"
 
 namespace {
 
 constexpr int kUsageError = app::kUsageError;
 constexpr int kFatalError = 1;
+
+// The files a run needs in the current folder: the intro's text and the program after it.
+constexpr std::string_view kTextFile = "K7.ASC";
+constexpr std::string_view kNextProgram = "MAIN.GLX";
+using FileNames = std::vector<std::string_view>;
 
 intro::HandoverBlock inheritedBlock() {
   const auto bytes = host::decodeHandover(std::getenv(host::kHandoverVariable), ::getpid());
@@ -50,17 +57,88 @@
   return e.number() == console::err::kFileNotFound && e.detail().find(": ") == std::string::npos;
 }
 
+// Whether the intro could read `name` if it ran in `folder`: looked up as on its diskette.
+bool isReadable(const std::string& folder, std::string_view name) {
+  pc::DiskError error{};
+  return host::HostDisk(folder).open(name, error) != nullptr;
+}
+
+// Those of `names` that can be read in `folder`.
+FileNames readableIn(const std::string& folder, const FileNames& names) {
+  FileNames readable;
+  for (const std::string_view name : names) {
+    if (isReadable(folder, name)) readable.push_back(name);
+  }
+  return readable;
+}
+
+// The names as a message gives them: "K7.ASC and MAIN.GLX".
+std::string listed(const FileNames& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += " and ";
+    list += name;
+  }
+  return list;
+}
+
+// The folders the program is in: that of the path it was started by (which may be a
+// symbolic link beside the intro's files), then that of the program file itself. One that
+// cannot be told is left out.
+std::vector<std::string> programFolders(const char* programName) {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::filesystem::path& folder) {
+    if (folder.empty()) return;  // a bare name, found through PATH
+    std::error_code unresolved;
+    const std::string found = std::filesystem::canonical(folder, unresolved).string();
+    if (unresolved || (!folders.empty() && folders.front() == found)) return;
+    folders.push_back(found);
+  };
+  if (programName != nullptr) add(std::filesystem::path(programName).parent_path());
+  std::error_code error;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) add(program.parent_path());
+  return folders;
+}
+
+// Says on standard error where files of `wanted` that the current folder lacks are, when
+// they are beside the program. Starting from there is advised only where all of `wanted` is.
+void reportFilesBesideProgram(const char* programName, const FileNames& wanted) {
+  FileNames missing;
+  for (const std::string_view name : wanted) {
+    if (!isReadable(".", name)) missing.push_back(name);
+  }
+  if (missing.empty()) return;
+
+  const auto folders = programFolders(programName);
+  for (const std::string& folder : folders) {
+    if (readableIn(folder, wanted).size() != wanted.size()) continue;
+    std::cerr << "intro: " << listed(wanted)
+              << " can be read beside the program: start the intro from " << folder << "\n";
+    return;
+  }
+  for (const std::string& folder : folders) {
+    const FileNames found = readableIn(folder, missing);
+    if (found.empty()) continue;
+    std::cerr << "intro: " << listed(found) << " can be read beside the program, in " << folder
+              << "\n";
+    return;
+  }
+}
+
 std::string currentFolder() {
   std::error_code error;
   const auto folder = std::filesystem::current_path(error);
   return error ? std::string(".") : folder.string();
 }
 
-// What the intro shows on: the pictures and the user's terminal.
+// What the intro shows on, the pictures and the user's terminal, and the name it was
+// started by, for its reports.
 struct Views {
   pc::Machine& machine;
   app::PictureOutputs& pictures;
   app::TerminalOutput& terminal;
+  const char* programName;  // argv[0]; null when there is none
 };
 
 // Starts the next program in the intro's place. Returns only when the start failed, with
@@ -103,8 +181,10 @@
             << "intro: " << ending.errorText() << "\n";
   if (!picturesWritten) std::cerr << "intro: " << problems << "\n";
   if (isMissingFile(*ending.error)) {
-    std::cerr << "intro: K7.ASC and MAIN.GLX are looked up in the current folder, "
+    const FileNames files{kTextFile, kNextProgram};
+    std::cerr << "intro: " << listed(files) << " are looked up in the current folder, "
               << currentFolder() << "\n";
+    reportFilesBesideProgram(views.programName, files);
   }
   return kFatalError;
 }
@@ -122,7 +202,11 @@
   options.pictures.standardOutputClosed = standardOutputClosed;
   if (options.check) {
     const host::Charset charset = options.charset.value_or(host::localeCharset());
-    return app::exitAfterOutput("intro", app::runTextCheck(options.checkFile, charset, std::cout));
+    const int status =
+        app::exitAfterOutput("intro", app::runTextCheck(options.checkFile, charset, std::cout));
+    // Without a FILE the text is the current folder's, which may be the wrong folder.
+    if (!options.checkFile) reportFilesBesideProgram(argv[0], {kTextFile});
+    return status;
   }
 
   host::ignoreWriteFailureSignals();
@@ -158,7 +242,7 @@
   terminal.attach(runtime);
   intro::Intro state(runtime, inheritedBlock());
 
-  Views views{machine, *pictures, terminal};
+  Views views{machine, *pictures, terminal, argv[0]};
   try {
     intro::Ending ending = intro::play(state);
     if (ending.next) ending = startNext(*ending.next, runtime, views);
